The writer tests barely cover the red, green and blue curves. The fixed-layout case bends only the master, so the other three come out as identical straight lines, and two of them could trade places unnoticed. The size limit is tried on those curves only with red and blue too long together. Please cover each of the three on its own: the point limit and what the error reports, the element a bent curve is written under, and the curve name the preset then carries. A mix-up here would give users wrong colours without any warning.

The layout test builds a preset with a master curve only and then counts how often the straight pair "0, 0" and "255, 255" occurs in the text, expecting three. That proves red, green and blue are written, but the three are identical, so the count says nothing about which curve sits under which element. If the writer put redCurve under the green element and greenCurve under the red one, the count would still be three.

The limit test has a similar gap. Its last case, both, leaves the master and the green curve empty, gives red 20 points and blue 30, and is about order: red is reported because it comes first. Green is not set there, and blue is too long only while red is too long as well, so that case cannot tell whether green or blue is checked at all. The curve name has the same weakness, because the nearby expectation of "Linear" is for a preset called plain, and no channel there is bent on its own.

What I want is the same few questions asked of red, green and blue separately. A small table fits best, with one row per channel holding the name the error uses, the element in the document and the member of DevelopPreset. A pointer to member lets one helper set exactly one curve and leave the others absent. The alternative is to pass the curves by position, as both does with its std::nullopt arguments, but three such calls per test are easy to get wrong in precisely the way these tests should detect. A mistake in a table row is much easier to see.

I write the element names as literals instead of taking them from the AdobeCameraRaw constants. The names are part of the file format, and a test that borrows the program's own constant would follow a wrong constant without complaint. The strings I need are crs:ToneCurvePV2012Red, crs:ToneCurvePV2012Green and crs:ToneCurvePV2012Blue, and the header declares the same spellings.

For the limit, each channel gets 16 points, which must pass, and 17, which must be refused. When green alone has 17 points, the error should have the kind tooManyControlPoints, curve() "green", count() 17 and limit() 16. XMPWriteError offers these as separate accessors, so I can check them directly without repeating the message text for each colour. The same 17 points must pass when the second argument of xmp is true, because that flag is meant to lift the limit for any curve and not just the master.

For the layout, I give one channel the points 0, 0 then 64, 80 then 255, 255. With that curve on red, the text must contain the red element, its rdf:Seq and the items "0, 0" and "64, 80" in that order and with the indentation of the fixed layout. The item "64, 80" must also occur exactly once, which catches a curve copied into a second element as well. With red and green swapped, the existing count of three for the master-only preset still holds, whereas the new search under crs:ToneCurvePV2012Red finds "255, 255" after "0, 0" and fails.

For the curve name, hasBentCurve is documented as true when any present curve leaves the diagonal, and the writer then uses "Custom". The same bent curve on a single channel must therefore give "Custom" in crs:ToneCurveName2012. The edge case is a channel that is present but straight: PointCurve::identity() on red must still give "Linear", since being present is not the same as being bent. Checking both sides prevents a writer that merely tests whether a curve exists from passing.

Each of these loops sends channel.name to the failure output, because without it a failing expectation would not say which of the three curves broke. I expect the writer to satisfy all of this already, since each expectation follows from its documented behaviour, so no program code should need to change. The existing cases stay as they are: the order of reporting when two curves are too long and the three straight curves of a master-only preset are separate facts worth keeping.

@@ -26,6 +26,25 @@
 
 DevelopPreset correction(std::string name, std::optional<PointCurve> tone = std::nullopt) {
   return DevelopPreset(DevelopPreset::Kind::correction, std::move(name), "SorvaneDN", std::move(tone));
+}
+
+// The three curves beside the master: the name an XMPWriteError gives each, its element in the
+// document and its member in the preset.
+const struct Channel {
+  const char* name;
+  const char* element;
+  std::optional<PointCurve> DevelopPreset::*curve;
+} channels[] = {
+    {"red", "crs:ToneCurvePV2012Red", &DevelopPreset::redCurve},
+    {"green", "crs:ToneCurvePV2012Green", &DevelopPreset::greenCurve},
+    {"blue", "crs:ToneCurvePV2012Blue", &DevelopPreset::blueCurve},
+};
+
+// A preset in which the curve of this one channel is set and no other.
+DevelopPreset channelPreset(const Channel& channel, PointCurve curve) {
+  DevelopPreset preset = correction("p");
+  preset.*channel.curve = std::move(curve);
+  return preset;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -60,6 +79,20 @@
   }
   // The second argument lifts the limit, so the same 17 points now pass.
   EXPECT_NO_THROW(XMPPresetWriter::xmp(correction("p", curveOf(17)), true));
+  // The limit and the flag hold for each channel on its own, and the error says which one it was.
+  for (const auto& channel : channels) {
+    EXPECT_NO_THROW(XMPPresetWriter::xmp(channelPreset(channel, curveOf(16)))) << channel.name;
+    EXPECT_NO_THROW(XMPPresetWriter::xmp(channelPreset(channel, curveOf(17)), true)) << channel.name;
+    try {
+      XMPPresetWriter::xmp(channelPreset(channel, curveOf(17)));
+      ADD_FAILURE() << channel.name;
+    } catch (const XMPWriteError& error) {
+      EXPECT_EQ(error.kind(), XMPWriteError::Kind::tooManyControlPoints) << channel.name;
+      EXPECT_EQ(error.curve(), channel.name);
+      EXPECT_EQ(error.count(), 17) << channel.name;
+      EXPECT_EQ(error.limit(), 16) << channel.name;
+    }
+  }
   // Two curves are too long, and the error names red, the first one in order, not the one with
   // more points.
   DevelopPreset both(DevelopPreset::Kind::correction, "p", "g", std::nullopt, curveOf(20), std::nullopt, curveOf(30));
@@ -133,6 +166,15 @@
   EXPECT_EQ(occurrences(text, "<rdf:li>0, 0</rdf:li>\n     <rdf:li>255, 255</rdf:li>"), 3u);
   EXPECT_TRUE(text.ends_with("  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n"));
   EXPECT_EQ(occurrences(text, "crs:"), occurrences(XMPPresetWriter::xmp(preset), "crs:"));
+  // Straight lines all look alike, so a bent curve shows that each channel lands in its own element
+  // and in no other.
+  for (const auto& channel : channels) {
+    const auto bent = XMPPresetWriter::xmp(channelPreset(channel, PointCurve({{0, 0}, {64, 80}, {255, 255}})));
+    const std::string start = std::string("   <") + channel.element +
+                              ">\n    <rdf:Seq>\n     <rdf:li>0, 0</rdf:li>\n     <rdf:li>64, 80</rdf:li>\n";
+    EXPECT_NE(bent.find(start), std::string::npos) << channel.name;
+    EXPECT_EQ(occurrences(bent, "<rdf:li>64, 80</rdf:li>"), 1u) << channel.name;
+  }
 }
 
 TEST(XMPPresetWriter, PinnedSettingsFollowTheKind) {
@@ -144,6 +186,14 @@
   const auto plain = attributes(DevelopPreset::Kind::correction, false);
   EXPECT_EQ(plain.size(), 16u);
   EXPECT_EQ(plain.at("crs:ToneCurveName2012"), "Linear");
+  // One bent channel is enough for "Custom"; a channel that is set but straight is not.
+  for (const auto& channel : channels) {
+    const PointCurve curve({{0, 0}, {64, 80}, {255, 255}});
+    const auto bent = XMPPresetReader::parse(XMPPresetWriter::xmp(channelPreset(channel, curve)));
+    const auto straight = XMPPresetReader::parse(XMPPresetWriter::xmp(channelPreset(channel, PointCurve::identity())));
+    EXPECT_EQ(bent->attributes.at("crs:ToneCurveName2012"), "Custom") << channel.name;
+    EXPECT_EQ(straight->attributes.at("crs:ToneCurveName2012"), "Linear") << channel.name;
+  }
   EXPECT_EQ(attributes(DevelopPreset::Kind::correction, true).at("crs:ConvertToGrayscale"), "True");
   // The attributes land in a map keyed by name, so the sum of 55 holds only if none of the 39
   // identity fields shares a name with the 16 basic ones.
